When the disk-full sweep finds a target that is neither old nor new, the failure names only the entry. When undo does not bring the start state back, the reason text names no entry at all. By default the sweep samples positions by seed, so the line a failing position leaves should be enough to start from.

For both failures, please have that line say, for each entry concerned, what it is now and what it was at the start, including its size, permission bits and how much of its content agrees. For a half-written target, show the completed run's entry as well. What passes or fails must not change.

The sweep collects everything wrong with one position in the string why, which is checked against the empty string and also handed to tallies.add. For a target that stages.hold rejects, why gets the text half-written followed by the key. For an undo that misses the start state, it gets one fixed sentence with no key. The comparison that found the problem had both entries in hand, but the text keeps none of what it saw.

That matters because the possible causes look very different on disk. A file cut short, a file with the right bytes but wrong permission bits, and an entry that is missing altogether all give the same half-written text. EXPECT_EQ on the two pictures does report an undo mismatch separately, but the reader then has to find the differing entry among all the others, and the string given to the tally still says nothing about it.

I want a short description of one entry, and a second helper that sets the entry as it is now beside the same entry in other pictures. The description gives the type letter that DiskEntry already uses, the size of its data and the mode in octal, or the word absent. Sizes alone are not enough, since two files of equal length can differ, so where both entries exist and their data differs I also give the number of leading bytes that agree. For a truncated write that number equals the current size, which is exactly the sign to look for.

Take a new file res/a.lua that should have 51200 bytes and stops at 4096. Today why receives " half-written: res/a.lua". With the change it receives " half-written: res/a.lua (f 4096 bytes mode 0644; start: absent; whole run: f 51200 bytes mode 0644, first 4096 bytes the same)", assuming both have mode 0644. For an undo that restores the 900 bytes of res/b.ini but leaves mode 0600 instead of 0644, the fixed sentence is now followed by "res/b.ini (f 900 bytes mode 0600; start: f 900 bytes mode 0644)". No count of equal bytes appears there, because the data is the same.

The half-written case needs the state of the completed run, which today is passed straight into Stages as a temporary. I keep it in a local called whole and pass that instead. Stages takes the picture by value, so it works on its own copy and the states it accepts are the same as before. I considered asking Stages for the closest intermediate state, but each state not yet taken costs another killed run, and deciding which one is closest would be guesswork. The start and the end are two fixed points that any reader understands. A file edited by several steps may therefore match neither of them closely, and the line should be read with that in mind.

For undo I use differing_keys on start and after, the same function the loop over changed targets already relies on. It includes keys present in only one picture, so both an entry that undo lost and one that it left behind get named, with absent on the proper side. The branch for positions inside the installer's install stays as it is, because previous_program_kept judges those and returns its own text.

State records need one remark. The timeless function blanks the time before stages are compared, while my byte count works on the raw data. For a half-written state record the count may therefore stop at the time rather than at the real damage. I accept this, because the undo comparison is exact and there a differing time is a genuine finding. Blanking it in the shared helper would hide that finding.

No check is added, dropped or loosened. Both descriptions are built only after a comparison has already failed, so why stays empty wherever it is empty today and a passing sweep behaves the same. The existing wording stays at the front of each text, so a search for it still finds the failures. When reviewing this I would look at three cases in particular: an entry absent on one side, which must not be dereferenced; entries with equal data and different modes; and data that is a strict prefix of the other. The four-iterator form of std::mismatch stops at the shorter range, so the last case is safe.

@@ -46,6 +46,37 @@
   static const std::regex time(R"("time":"[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}Z")");
   if (e.type == 's') e.data = std::regex_replace(e.data, time, R"("time":"")");
   return e;
+}
+
+// One entry of a picture in a few words, for the line of a failing position:
+// its type letter (see DiskEntry), size and permission bits, or "absent".
+std::string in_words(const DiskPicture& picture, const std::string& key) {
+  const auto found = picture.entries.find(key);
+  if (found == picture.entries.end()) return "absent";
+  const DiskEntry& e = found->second;
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", e.mode);
+  return std::string(1, e.type) + " " + std::to_string(e.data.size()) + " bytes mode " + mode;
+}
+
+// The entry `key` as it is in `now`, then as it is in each of the named
+// pictures, with the number of leading bytes that agree where the data
+// differs (a state record's time counts as data here).
+std::string standing(const DiskPicture& now, const std::string& key,
+                     const std::vector<std::pair<std::string, const DiskPicture*>>& others) {
+  std::string text = " (" + in_words(now, key);
+  const auto mine = now.entries.find(key);
+  for (const auto& [name, other] : others) {
+    text += "; " + name + ": " + in_words(*other, key);
+    const auto theirs = other->entries.find(key);
+    if (mine == now.entries.end() || theirs == other->entries.end()) continue;
+    const std::string& a = mine->second.data;
+    const std::string& b = theirs->second.data;
+    if (a == b) continue;
+    const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    text += ", first " + std::to_string(same) + " bytes the same";
+  }
+  return text + ")";
 }
 
 // The states a target may be in: as the whole run left it, or as each step
@@ -104,7 +135,8 @@
   const DiskPicture start = base.picture();
   const std::string trace_file = (base.tmp / "trace.txt").string();
   ASSERT_EQ(run_traced(disk_full_traced({"access", "faccessat", "faccessat2"}), trace_file, base.run_args()).code, 0);
-  Stages stages(base.picture(), start, base.steps());
+  const DiskPicture whole = base.picture();
+  Stages stages(whole, start, base.steps());
   const auto calls = read_trace(read_file(trace_file));
   const auto positions = classify(calls, base.steps());
   const auto at = change_call_indexes(calls);
@@ -126,7 +158,7 @@
       if (p.in_install && key.starts_with("prog/")) continue;
       const bool is_new = stages.hold(key, full);
       if (!is_new) {
-        why += " half-written: " + key;
+        why += " half-written: " + key + standing(full, key, {{"start", &start}, {"whole run", &whole}});
         ++figures.half_written;
       }
     }
@@ -148,7 +180,10 @@
       why += s.previous_program_kept(start);
     } else {
       EXPECT_EQ(after, start);
-      if (!(after == start)) why += " undo does not give the start state";
+      if (!(after == start)) {
+        why += " undo does not give the start state:";
+        for (const auto& key : differing_keys(start, after)) why += " " + key + standing(after, key, {{"start", &start}});
+      }
     }
     EXPECT_EQ(why, "");
     tallies.add(p, why.empty(), why);
